In the templates folder tree, a folder with a long title is cut off with an ellipsis. The horizontal scroll bar never offers the rest, although the tree is set up to show one when needed. Rows should be wide enough for their whole title, so that the user can scroll to read it. Rows with short titles should keep their present width, and row height should not change.

The constructor clearly intends wide content to be scrollable. The horizontal bar policy is `Qt::ScrollBarAsNeeded`, scrolling is per pixel, and the header section uses `QHeaderView::ResizeToContents` with stretching of the last section turned off. What defeats this is the size hint in `folderItem`, where every item gets `QSize(150, 30)` whatever its title is. `QStyledItemDelegate::sizeHint` returns an item's size hint unchanged when one is set, so the title is never measured. The column therefore grows with indentation but not with text, and a long title is elided. The tooltip holds the full title, but that only helps someone who hovers over the row.

The 150 is still useful as a minimum width, and the 30 sets the row height. Dropping the hint altogether would lose both, and a `QSize` with only a height does not help, because the default delegate would return its invalid width as it stands. I could measure the title in `folderItem`, but that function receives only the node. It would have to guess the font, the icon size and the style's margins, and the stored number would go stale if the view's font changed later.

So I leave the item's hint alone and give the view a small delegate that treats the hint as a minimum. It takes the base class's answer, fills a copy of the style option with `initStyleOption`, and asks the style for `CT_ItemViewItem`. That measurement uses the option's font, the icon and the title. The result is the larger of the two widths, combined with the hint's height. The style comes from the option's widget, with the application style as a fallback. The view does not take ownership of a delegate, so I parent it to the tree.

Take a title that needs 120 pixels together with its icon. The row asks for 150 today and still asks for 150 afterwards. A title that needs 260 pixels asks for 150 today and is elided; with the delegate it asks for 260, and the tree adds its indentation on top. If that exceeds the viewport, the horizontal bar appears. A title containing a line break could measure taller than 30, which is why I take only the width from the style and keep the height at 30. The comment beside `setSizeHint` has to change too, since 150 becomes a minimum width instead of the final one.

A test should build a tree with one short and one very long title and compare `sizeHintForIndex` for both. The short row should stay at 150 by 30, and the long row should be at least as wide as its text in the view's font and still 30 high. It should not hard-code the long width, because that depends on the platform's font and style. It is also worth checking that the column widens when a folded branch with a long title is opened; the header's resize mode probably covers this, since deeper indentation already needs the same adjustment.

@@ -11,10 +11,37 @@
 #include <documents/explorerroles.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Takes the size hint set on an item as the least width of its row: a title that needs more gets
+// it, so that the column grows and the horizontal bar can reach the title's end.
+class FolderRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base class returns the item's own hint without measuring the title.
+        const QSize least = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const QStyle *style = full.widget ? full.widget->style() : QApplication::style();
+        const QSize content
+            = style->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), full.widget);
+        return QSize(qMax(least.width(), content.width()), least.height());
+    }
+};
+
+} // namespace
 
 CTemplateDocTreeView::CTemplateDocTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -33,6 +60,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new FolderRowDelegate(this));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     verticalScrollBar()->setStyleSheet(slimScrollBarStyle(Qt::Vertical));
@@ -67,7 +96,8 @@
     auto *item = new QStandardItem(
         QIcon(QStringLiteral(":/style/blue/Project_details_file/floder.png")), node.record.title);
     item->setToolTip(node.record.title);
-    // Narrower than the tree, so that a short tree needs no horizontal bar.
+    // The least width and the fixed height of a row. The width is narrower than the tree, so that
+    // short titles need no horizontal bar; FolderRowDelegate widens the row for a longer one.
     item->setSizeHint(QSize(150, 30));
     item->setData(qlonglong(node.record.id), explorerrole::Id);
     return item;
